The WAV and AIFF tests for described files each spell out the same two sample checks: reading the samples back through our own reader, and comparing what sox makes of the file with the bytes that were written. The copies differ only in the file and in the byte order given to sox, and the explanation of each step sits beside just one of them. State each of these checks in one place, keep them as strict as today, including where a failure ends the test, and have a failure say which sound file it concerns.

The WAV and AIFF tests both end up asking whether the sample bytes survived the descriptive chunks, and they ask it twice each. The first way goes through our own reader: allocate back, call RewindToData, call Read for the full size, compare with data. The second way runs sox to produce a raw file and compares that file with data. That makes four blocks for two questions. The reader blocks are the same statements at different indentation, and the sox blocks differ in the path and in one option, -L or -B.

The repetition has already made the explanations uneven. The WAV reader block says why the rewind is needed and what a short Read means, while the AIFF block has the same calls with no comment. The reason for -B, and the fact that the bytes come back unswapped, is explained only beside the AIFF call, although it applies equally to -L. If someone tightens one copy, nothing reminds them that the other exists.

I put each question into a helper in the anonymous namespace, next to RequireReaders, which is already a void function with an ASSERT macro in it. ExpectSamples takes the open ASoundFile and the expected bytes. ExpectSoxSamples takes a path, the byte order option and the expected bytes. Both return void, because the googletest ASSERT macros return without a value.

The point that needs care is what a fatal failure does. Today a short Read in the WAV test ends the whole test, because ASSERT_EQ stands directly in the test body. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on with a file that is already known to be unreadable. I therefore wrap both ExpectSamples calls in ASSERT_NO_FATAL_FAILURE. The sox calls need no wrapper: each is the last statement of its test, so there is nothing left to skip.

Take a Read that delivers 14400 of the 14403 bytes in the WAV test. Under the present lines, ASSERT_EQ reports 14400 against 14403 and the test stops before the comparison. With the helper, the same ASSERT_EQ reports the same two numbers, the helper returns before comparing, and ASSERT_NO_FATAL_FAILURE stops the test. A Read that delivers all 14403 bytes with one of them wrong fails only the EXPECT_TRUE, which is not fatal, so the test goes on to its later checks, as it does now.

A shared helper has one drawback: the line number of a failure now points into the helper and no longer into the test. I answer that with SCOPED_TRACE, using GetPath in the reader check and the path argument in the sox check, so the message names the sound file. In the WAV loop, a trace with the path is probably active already, since the loop handles two files, and the name may then appear twice in a failure. I accept that, because the AIFF call should not have to rely on a trace set up by its caller.

For the raw output I considered passing the ATempFolder along and keeping the name sox.raw. Deriving the name from the input is simpler: for a path of /tmp/t/take.wav, sox writes /tmp/t/take.wav.raw. The helper then needs one parameter fewer, and two sound files in one folder cannot overwrite each other's raw output. IxmlXPath in the test support places its extracted document beside the sound file in the same manner. The raw file still lands in the folder of the sound file, so it should disappear with the temporary folder.

I also considered a single function that does both checks and picks the byte order from GetType. That would tie the check of our reader to an external program and hide the choice of -L or -B inside a condition. The byte order is the one thing a reader of the AIFF test wants to see, so it stays an argument at the call, with a short comment there. The general remark about unswapped bytes moves to the helper, where it covers both formats.

The two checks are not equally strong, and I leave that as it is. ExpectSamples asks Read for exactly data.size() bytes, so it shows that those bytes come back from the first sample on, not that the file ends there. The sox check compares the whole raw file with data, so extra samples would fail it. The comment on ExpectSamples says what it establishes and does not claim more.

No new test is needed, since the assertions themselves are the subject. What has to hold is that the return values, the length and the byte comparison are still checked for both formats, that a sox run with a non-zero exit code still prints its Output, and that a fatal failure in the reader check still ends the test. The helpers use only calls that these blocks make already, plus GetPath, which ASoundFile declares, and one more googletest macro, so no further include is necessary.

@@ -80,6 +80,34 @@
 {
     for (const char* program : { "ffprobe", "mediainfo", "sndfile-info", "xmllint", "sox" })
         ASSERT_TRUE(ProgramExists(program)) << program << " is not installed (scripts/deps.sh installs it)";
+}
+
+// Our reader gives data back from the first sample of file on; file is open for reading. A fatal
+// failure ends just this function, so a test that must not go on after one calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSamples(ASoundFile& file, const ABytes& data)
+{
+    SCOPED_TRACE(file.GetPath());
+    const auto size = static_cast<int32_t>(data.size());
+    ABytes back(data.size());
+    // Reading has to begin at the first sample byte. Read returns the number of bytes it
+    // delivered, so anything short of all of them returns before the comparison.
+    ASSERT_EQ(file.RewindToData(), 0);
+    ASSERT_EQ(file.Read(back.data(), size), size);
+    EXPECT_TRUE(back == data);
+}
+
+// sox plays the samples of the file at path as they are: its raw output, written beside the file,
+// is data and nothing more. byteOrder is the format's own, "-L" or "-B". The result then equals
+// the bytes given to Write in either format, since Write stores the bytes as they come and does
+// not swap them.
+void ExpectSoxSamples(const std::string& path, const char* byteOrder, const ABytes& data)
+{
+    SCOPED_TRACE(path);
+    const std::string raw = path + ".raw";
+    const ARunResult sox = RunProgram({ "sox", "-D", path, "-t", "raw", byteOrder, raw });
+    ASSERT_EQ(sox.exitCode, 0) << sox.Output();
+    EXPECT_TRUE(ReadFileBytes(raw) == data);
 }
 
 // The two lines of the coding history, the source machine first and the transfer second. CR LF
@@ -150,12 +178,8 @@
             // this mono file has one channel, and its index is 3.
             EXPECT_EQ(ixml.tracks[0].channelIndex, 3);
             EXPECT_EQ(text.Text("INAM"), "Live at Kew - Kick");
-            ABytes back(data.size());
-            // Reading has to begin at the first sample byte. Read returns the number of bytes it
-            // delivered, so anything short of all 14403 ends the test before the comparison.
-            ASSERT_EQ(file->RewindToData(), 0);
-            ASSERT_EQ(file->Read(back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(back.size()));
-            EXPECT_TRUE(back == data);
+            // The test ends here if the 14403 bytes cannot all be read.
+            ASSERT_NO_FATAL_FAILURE(ExpectSamples(*file, data));
         } else {
             EXPECT_EQ(bext.description, "OH \"L\" <&> / OH R \xc3\xa9, reel R042, tape tracks 1+2 of machine 1");
             ASSERT_EQ(ixml.tracks.size(), 2u);
@@ -249,10 +273,8 @@
     EXPECT_EQ(zevatest::IxmlXPath(mono, "string(/BWFXML/SPEED/TIMESTAMP_SAMPLE_RATE)"), "48000");
     EXPECT_EQ(zevatest::IxmlXPath(mono, "string(/BWFXML/FILE_UID)"), references[0]);
 
-    // sox still plays the samples as they are.
-    const ARunResult raw = RunProgram({ "sox", "-D", mono, "-t", "raw", "-L", folder.Path("sox.raw") });
-    ASSERT_EQ(raw.exitCode, 0) << raw.Output();
-    EXPECT_TRUE(ReadFileBytes(folder.Path("sox.raw")) == data);
+    // -L because WAV samples are little-endian.
+    ExpectSoxSamples(mono, "-L", data);
 }
 
 // AIFF has no bext or iXML here, so the same metadata goes into three text chunks: name, author
@@ -279,21 +301,14 @@
     EXPECT_EQ(text.Text("AUTH"), "Jane Doe, ACME Sound Archive");
     EXPECT_EQ(text.Text("ANNO"), annotation);
     EXPECT_FALSE(file->GetBroadcastInfo().present);
-    ABytes back(data.size());
-    ASSERT_EQ(file->RewindToData(), 0);
-    ASSERT_EQ(file->Read(back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(back.size()));
-    EXPECT_TRUE(back == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(*file, data));
 
     AFields tags = zevatest::FfprobeTags(path);
     EXPECT_EQ(tags["title"], "Live at Kew - Kick");
     EXPECT_EQ(tags["author"], "Jane Doe, ACME Sound Archive");
     EXPECT_EQ(tags["comment"], annotation);
-    // -B because AIFF samples are big-endian. The result equals the bytes given to Write, as it
-    // does for WAV with -L: Write stores the bytes as they come and does not swap them for the
-    // format.
-    const ARunResult raw = RunProgram({ "sox", "-D", path, "-t", "raw", "-B", folder.Path("sox.raw") });
-    ASSERT_EQ(raw.exitCode, 0) << raw.Output();
-    EXPECT_TRUE(ReadFileBytes(folder.Path("sox.raw")) == data);
+    // -B because AIFF samples are big-endian.
+    ExpectSoxSamples(path, "-B", data);
 }
 
 // Where a file was made is no value the user gave: without Broadcast Wave
